Of mixes the caching of package look-ups with the string-building rules that decide which languages share one, so neither is easy to read or check alone. Separate the two concerns, keeping exactly the same sharing between languages, including those without a registry.

After a miss in byLanguage_, Of assembles a string in place before it can search lookups_. It appends each entry of PackageRegistriesOf(language) followed by a line feed, and falls back to language.Name if the result is empty. Both rules carry comments longer than their code, and they sit between the two cache searches. A reader who wants to follow the caching has to work through the key format first, although the cache only needs a string that is equal for languages that should share a look-up.

I move the key construction into a function called lookupKey, placed in the unnamed namespace just ahead of packageLookups. It needs only the Language and no member of the class, so a free function states its dependencies better than a private method would. Keying lookups_ by the list of registries itself would avoid the joining, but it would change the type of the map, and languages with an empty list would still need a separate rule. That is more change than this problem deserves.

The keys must stay identical. For the registries "ab" and "c", the present code builds "ab\nc\n", while "a" and "bc" give "a\nbc\n"; lookupKey returns the same two strings, so these lists stay apart. For a language named "Ruby" with no registries, the loop adds nothing and the key is "Ruby" both before and after. The function returns language.Name directly in that case instead of assigning it to the local string first.

Of calls lookupKey at the point where it builds the string today, so PackageRegistriesOf is still read only after the address search misses, and any lock held there still covers it. Callers obtain the cache through NewPackageLookups, whose signature is unaffected. Since the helper is local to this source file, a test should work through Of: two separate Language objects with equal registry lists should get the same result object, and two differently named languages without registries should get different ones.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// The key of a language's look-up: equal for languages that name the same registries.
+std::string lookupKey(const model::Language& language) {
+  std::string registries;
+  // The line break keeps different lists apart: "ab", "c" and "a", "bc" would otherwise both
+  // join to "abc". Order counts as well.
+  for (const std::string& registry : model::PackageRegistriesOf(language)) {
+    registries += registry;
+    registries += '\n';
+  }
+  // Without this, all languages that have no registry would share the empty key and get the
+  // first one's result.
+  if (registries.empty()) return language.Name;
+  return registries;
+}
+
 class packageLookups final : public IPackageLookups {
  public:
   packageLookups(std::shared_ptr<rules::IRulesUC> rules, RegistryLimits limits)
@@ -48,16 +63,7 @@
     if (auto known = byLanguage_.find(&language); known != byLanguage_.end()) return *known->second;
     // A look-up per registry: the languages that name the same registries
     // share one.
-    std::string registries;
-    // The line break keeps different lists apart: "ab", "c" and "a", "bc" would otherwise both
-    // join to "abc". Order counts as well.
-    for (const std::string& registry : model::PackageRegistriesOf(language)) {
-      registries += registry;
-      registries += '\n';
-    }
-    // Without this, all languages that have no registry would share the empty key and get the
-    // first one's result.
-    if (registries.empty()) registries = language.Name;
+    const std::string registries = lookupKey(language);
     auto it = lookups_.find(registries);
     if (it == lookups_.end()) {
       // rules_ is copied, not moved, as later look-ups need it too.
